When the rewarded video for the tripled drift money has been watched, the wallet is credited, but the results screen barely shows it. The button stops taking taps, while the "+N" offer keeps pulsing as if it could still be earned and the run's money stays at the single share. Once the reward is paid, the offer label should disappear and the run's money should visibly count up to the tripled amount. If the reward arrives before the offer is shown, the offer should stay away and the count should follow at that point. What is paid must not change.

TripleRewarded does its accounting correctly: it commits Wallet::Apply(finalMoney, false, finalMoney), which is two further shares on top of the one already paid. The only thing it does to the screen afterwards is set tripleRewardButton->interactable to false. Nothing there touches moreMoney_text or moneyNum_text, so the player who has just watched a video gets no confirmation that it paid.

The leftover offer makes this worse. ShowButtons writes "+" and twice finalMoney into moreMoney_text and starts a scale tween with SetLoops(-1, LoopType::Yoyo), which never ends by itself. With finalMoney at 500, the label reads +1000 and still pulses after those 1000 have been paid, and the run's money figure still stands for 500. With the change, the label is hidden and the figure counts from 500 to 1500; when the eased progress is at one half, it shows 1000.

For the count I prefer a tween on the money text to writing 1500 into it directly, because the jump is easily missed by someone returning from a video. The tween drives a progress value from 0 to 1 instead of the amount itself. Tweens::FromTo works in float, which cannot hold every large int exactly, so the amount is computed in double from the progress and then converted to long long. At progress 1 the result is exactly the single share plus the extra. The tween is owned by the text, so it ends silently with the scene if the player leaves during the count.

The extra amount has to agree with the amount passed to the wallet. I therefore take it from Wallet::Apply with the same arguments as the payment, and do not multiply by three. For 500 both ways give 1500. For a finalMoney of 1500000000, Apply saturates at 2147483647, so the figure ends at 3647483647, which is the single share plus the amount really passed to Commit. That sum no longer fits an int, which is why the addition is done in long long.

The delicate part is timing. The results are a chain of steps, and the money figure is typed out before ShowButtons runs. If the count started before or during that typing, two tweens would write to the same text. Normally the reward follows a tap on the offer, so the chain is already past that point, but TripleRewarded is reached through a callback bound by name and only checks the results flag and the paid flag. I do not want the display to depend on the reward always arriving late.

No new member is needed to tell the two cases apart. The pulse starts in ShowButtons and loops forever, so a live tween on the label's object means that the money step is over. Tweens::KillAll returns how many tweens it stopped, so one call both ends the pulse and answers the question. If it stopped something, the count starts at once. If it stopped nothing, ShowButtons finds tripleRewardPaid_ set when it runs, leaves out the offer and starts the count itself. Using the interactable flag of watchADButton would be an alternative, but that flag only turns true at the first update with a visible alpha, slightly after ShowButtons has run.

The pulse must be killed as well as hidden, because hiding an object does not stop its tweens. If the scene has no moreMoney_text, there is no pulse to go by, so a reward that arrives after ShowButtons leaves the figure as it is; the payment is still made. A missing moneyNum_text simply means that there is nothing to count. The fading in of the buttons is the same in both cases.

A test should finish the chain with a finalMoney of 500, call TripleRewarded, and check that the label's object is inactive and that the figure reaches 1500 after one second of scaled time. A second test should call it right after LevelCompletedUI and expect the same end state, with no pulse left running. Both should check that the saved money rises by 1000 through the reward, and that a repeated call neither pays again nor restarts the count.

@@ -3,7 +3,8 @@
  * LevelCompletedUI settles money and high score at once and then starts a chain in which the
  * completion of each step starts the next: panel, stars, score, money, high score, buttons. A
  * missing widget hands control straight on, so the chain still goes forward. The tripled reward
- * comes in separately, through a callback bound by name. Pause and Resume share isPaused and the
+ * comes in separately, through a callback bound by name; its offer then goes away and the money
+ * figure counts up to the tripled amount. Pause and Resume share isPaused and the
  * run's stopTimer, and MainMenu and Restart read isPaused before they load another scene.
  */
 #include "game/drift/DriftUIManager.h"
@@ -46,6 +47,7 @@
 constexpr float kPulseScale = 1.15f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kButtonFadeSeconds = 0.7f;
+constexpr float kTripledCountSeconds = 1;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kEmptyStarColor{1, 1, 1, 150.0f / 255.0f};
 
@@ -77,6 +79,22 @@
 
 void SetTappable(CanvasGroup* button, bool on) {
     if (button) button->interactable = on;
+}
+
+// Counts the run's money figure from the single share up to the tripled amount.
+void CountToTripled(Text* text, int runMoney, const EaseCurve& ease) {
+    if (!text) return;
+    // The same call as in the payment, so the figure ends at what was really handed to the wallet.
+    const double extra = Wallet::Apply(runMoney, false, runMoney);
+    // The tween drives the progress and not the amount, because a float cannot hold every large
+    // amount exactly.
+    Tweens::FromTo(
+        *text,
+        [text, runMoney, extra](float progress) {
+            text->SetText(FormatGrouped(runMoney + static_cast<long long>(extra * progress)));
+        },
+        0.0f, 1.0f, kTripledCountSeconds)
+        ->SetEase(ease);
 }
 
 }  // namespace
@@ -238,11 +256,16 @@
 }
 
 void DriftUIManager::ShowButtons() {
-    if (moreMoney_text) {
+    if (tripleRewardPaid_) {
+        // The reward came in before this step, so there is nothing left to offer. The single share
+        // has been typed by now and can count up.
+        CountToTripled(moneyNum_text, finalMoney, animationEase);
+    } else if (moreMoney_text) {
         // The run's money has been paid once already, so tripling it adds two more shares: 500
         // earned shows 1000. The 2LL makes the multiplication 64 bits wide, so a large amount
         // cannot overflow int.
         moreMoney_text->SetText("+" + FormatGrouped(2LL * finalMoney));
+        // TripleRewarded takes this endless pulse as the sign that the offer is being shown.
         Tweens::Scale(moreMoney_text->transform(), kPulseScale, kPulseSeconds)
             ->SetEase(animationEase)
             ->SetLoops(-1, LoopType::Yoyo);
@@ -273,6 +296,15 @@
     // the test above.
     Wallet::Commit(SavedKeys::Money.name(), false, Wallet::Apply(finalMoney, false, finalMoney));
     if (tripleRewardButton) tripleRewardButton->interactable = false;
+
+    if (!moreMoney_text) return;
+    // Hiding the label would not stop its pulse, so the pulse is killed first. If none was running,
+    // the chain has not reached ShowButtons yet, and the count is left to that step; started now, it
+    // would write to the money figure together with the typing.
+    GameObject& offer = moreMoney_text->gameObject();
+    const bool offerShown = Tweens::KillAll(offer) > 0;
+    offer.SetActive(false);
+    if (offerShown) CountToTripled(moneyNum_text, finalMoney, animationEase);
 }
 
 void DriftUIManager::Pause() {
